The Windows engine tests never ask for a dry run, although a session offers one. Its promise is that files which would be deleted are recorded while nothing is deleted, moved or removed. Cover that on real folders with deletion on the backup side and folder removal switched on, including a file beyond MAX_PATH, because a dry run that deletes would destroy data.

DeleteOn in WinRig is the helper through which a test chooses what a run deletes. It sets delete_side, use_recycle_bin and remove_folders, and it leaves dry_run alone. RunOptions declares dry_run as false by default, so a rig configured through DeleteOn always asks for the real deletion. For example, DeleteOn(false, false, true) gives delete_side Backup, use_recycle_bin false, remove_folders true and dry_run false. The session promises that a dry run behaves as with the delete options but deletes, moves and removes nothing, and this helper has no way to request that.

I want dry_run to be a fourth parameter of DeleteOn that defaults to false. A test could assign r.s.options.dry_run directly, but the option only has meaning together with the delete side, and DeleteOn is where those choices are made. The default keeps three-argument calls valid, and they still end up with dry_run false, the value a fresh session already has. With the fourth argument true, the same example gives the same three settings plus dry_run true.

The new test needs something for each kind of change that a real run could make. Both roots hold an identical same.txt and an identical long.txt below five chain folders, and the backup root also has an empty folder. The five folder names add 255 characters, so the path of long.txt exceeds MAX_PATH, and the test covers the extended path form as well as a short path. A content.txt containing "abc" on one side and "abd" on the other has equal length but different bytes, so it must count as different and not as something to delete.

For this tree I expect would_delete to be 2, deleted to be 0 and different to be 1. The counters alone are not enough, because a run could count correctly and still delete a file. The test therefore reads both identical backup files again and compares their bytes, and it checks that the empty folder still exists. Passing remove_folders as true matters here: with false, the surviving folder would prove nothing about the dry run.

The report also has to name what would go, so the test looks for the full backup path of each identical file in report_text. I do not compare the whole report, because its exact wording in a dry run is probably better pinned where the texts themselves are tested. I also leave removed_folders unasserted: its declaration does not say whether a dry run counts folders it would have removed, whereas the folder's presence on disk is unambiguous. Deletion here is permanent and not to the recycle bin, since the shell's limits on long paths would otherwise affect the expected count.

@@ -31,7 +31,9 @@
   run::Engine engine{s, run::Ports{fs, pump, clock, presenter}};
 
   // Sets options only, so it has to come before engine.Run(). The roots are assigned separately.
-  void DeleteOn(bool original, bool recycle, bool remove_folders) {
+  // With dry_run the run only records what the other options would have it delete.
+  void DeleteOn(bool original, bool recycle, bool remove_folders, bool dry_run = false) {
+    s.options.dry_run = dry_run;
     s.options.delete_side = original ? run::Side::Original : run::Side::Backup;
     s.options.use_recycle_bin = recycle;
     s.options.remove_folders = remove_folders;
@@ -211,6 +213,40 @@
   }
 }
 
+TEST(Win32Run, DryRunRecordsWhatItWouldDeleteAndLeavesItThere) {
+  TempFolder t;
+  const std::wstring org = t.path() + L"org\\";
+  const std::wstring back = t.path() + L"back\\";
+  const std::wstring long_rel = LongChain(L"sub\\", 5) + L"long.txt";
+  for (const std::wstring& root : {org, back}) {
+    MakeFolder(root);
+    PutFile(root + L"same.txt", "identical bytes");
+    MakeFolder(root + L"sub");
+    MakeChain(root + L"sub\\", 5);
+    PutFile(root + long_rel, "far down");
+  }
+  PutFile(org + L"content.txt", "abc");
+  PutFile(back + L"content.txt", "abd");
+  MakeFolder(back + L"empty");
+
+  WinRig r;
+  r.s.original_root = U8(org);
+  r.s.backup_root = U8(back);
+  r.DeleteOn(/*original=*/false, /*recycle=*/false, /*remove_folders=*/true, /*dry_run=*/true);
+  r.engine.Run();
+
+  EXPECT_EQ(r.s.counters.would_delete, 2);
+  EXPECT_EQ(r.s.counters.deleted, 0);
+  EXPECT_EQ(r.s.counters.different, 1);
+  for (const std::wstring& rel : {std::wstring(L"same.txt"), long_rel}) {
+    EXPECT_NE(r.s.report_text.find(U8(back + rel)), std::string::npos) << r.s.report_text;
+  }
+  // The counters could be right and the files gone all the same, so the disk is asked too.
+  EXPECT_EQ(ReadWholeFile(back + L"same.txt"), "identical bytes");
+  EXPECT_EQ(ReadWholeFile(back + long_rel), "far down");
+  EXPECT_TRUE(Exists(back + L"empty"));
+}
+
 TEST(Win32Run, OriginalHeldOpenWithoutSharingGivesTheErrorBox) {
   TempFolder t;
   const std::wstring org = t.path() + L"org\\";
